When a return is refused, the message is worded from the text as typed, although the entry is judged after trimming. A reason that is too long and also has a stray null character at one end is refused for its length, yet the operator is told about the null character, which trimming removes anyway. The message for an unfit reason should name the fault that remains after trimming. The message that no issued unit carries a bar code should likewise show the bar code trimmed. Which returns are accepted or refused must stay as it is.

take() trims the reason into why and makes both of its checks on why: an empty text gives MissingReason, and more than kReasonWidth code points or a null character gives UnfitReason. That result does not say which of the two faults was found, so messageFor() has to work it out again from the reason it receives. It passes that reason to core::nulRefusal untrimmed, and so take() and messageFor() can look at two different texts.

The difference matters because core::trimmed removes control characters at both ends, and the null character is one of them. Take a reason made of one null character followed by 101 ordinary letters. In take(), why holds 101 code points and no null character, so the result is UnfitReason purely because 101 is greater than 100. messageFor() then finds the leading null character in the raw text and returns the null character refusal. The operator is told to remove something that does no harm and hears nothing of the length. With the trimmed text judged in both places, the same input gives 退货原因最多100个字符！, which is the real obstacle.

notIssuedText() has the same weakness in a milder form. Returns::find looks for the trimmed bar code, but the message appends whatever it is given. For "TX-9" followed by a carriage return and a line feed, the present text ends in a line break that was never part of the search. Trimming inside the function makes it end in TX-9. The return window calls this function with its code, which is probably trimmed already, and in that case nothing changes for it. The function should still not depend on that.

The smallest cure for the reason would be to call core::trimmed inside messageFor() and leave the rest alone. That repairs the example, but the rules for a reason would still be written twice, once as a combined condition in take() and once as a call to nulRefusal in messageFor(). This duplication is how the two came to differ. I prefer one local function, faultOf(), that takes the trimmed reason and names its fault, with take() mapping the fault to a ReturnResult and messageFor() choosing the sentence from it.

Splitting UnfitReason into two results would also remove the guessing, but ReturnResult is declared in the header and the window and the tests use its values. Returning the message from take() would change its signature for the same callers. A ReasonFault enum in the unnamed namespace keeps the finer distinction private, and messageFor() keeps its signature.

The order of the checks needs care. A reason can hold a null character between other characters and be too long as well. At present messageFor() reports the null character first, and faultOf() does the same by testing for it before the length. The order makes no difference to take(), because both faults lead to UnfitReason. The empty text is tested first, as now, so a reason of blanks or control characters alone still gives MissingReason. The set of accepted reasons is therefore unchanged, and the history still receives why.

messageFor() also has a default argument, and the window calls it without a reason for some results. If UnfitReason arrives with an empty reason, faultOf() says Missing, which is not NulInside, so the function falls through to the width sentence exactly as it does today. For that reason messageFor() asks only whether the fault is NulInside and treats everything else as the length. The wording of both sentences stays the same, and core::nulRefusal still builds the one about the null character.

A test should pin down the reason with a null character at one end and 101 letters: take() gives UnfitReason and messageFor() gives the width sentence. Beside it belong a reason with a null character in the middle, which must still get the null character refusal whether it is short or too long, and a reason of exactly 100 code points with blanks around it, which must be accepted. For notIssuedText(), a bar code with blanks or a line break at its ends should give the same text as the bare code.

@@ -37,6 +37,22 @@
     const std::string_view t = st.utf8(col);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
+
+// What keeps a reason from being recorded.
+enum class ReasonFault { None, Missing, NulInside, TooLong };
+
+// Judges a reason already trimmed, as the history would hold it. take()
+// decides by it and messageFor() explains by it, so that the two agree. A null
+// character is named before the length: it has to go in any case.
+ReasonFault faultOf(const QString& why) {
+    if (why.isEmpty())
+        return ReasonFault::Missing;
+    if (why.contains(QChar(0)))
+        return ReasonFault::NulInside;
+    if (core::codePoints(why) > kReasonWidth)
+        return ReasonFault::TooLong;
+    return ReasonFault::None;
+}
 } // namespace
 
 db::Value IssuedUnit::cell(const QString& column) const {
@@ -46,7 +62,10 @@
     return {};
 }
 
-QString notIssuedText(const QString& barcode) { return QStringLiteral("没有已出库的货物的条形码是 ") + barcode; }
+// Names the bar code as it was searched for: trimmed.
+QString notIssuedText(const QString& barcode) {
+    return QStringLiteral("没有已出库的货物的条形码是 ") + core::trimmed(barcode);
+}
 
 QString messageFor(ReturnResult r, const QString& reason) {
     switch (r) {
@@ -54,10 +73,13 @@
     case ReturnResult::NoDealerRight: return QStringLiteral("退经销出库的货物需要经销销售权限！");
     case ReturnResult::NoStoreRight: return QStringLiteral("退卖场销售的货物需要卖场销售权限！");
     case ReturnResult::MissingReason: return QStringLiteral("请填写退货原因！");
-    case ReturnResult::UnfitReason:
-        if (const QString nul = core::nulRefusal(QStringLiteral("退货原因"), reason); !nul.isEmpty())
-            return nul;
+    case ReturnResult::UnfitReason: {
+        // Trimmed as take() judged it: a null character at an end is no fault.
+        const QString why = core::trimmed(reason);
+        if (faultOf(why) == ReasonFault::NulInside)
+            return core::nulRefusal(QStringLiteral("退货原因"), why);
         return QStringLiteral("退货原因最多%1个字符！").arg(kReasonWidth);
+    }
     case ReturnResult::Stale: return data::StaleRow().text();
     }
     return {};
@@ -110,10 +132,12 @@
     if (const auto missing = missingRight(unit, rights))
         return *missing;
     const QString why = core::trimmed(reason);
-    if (why.isEmpty())
-        return ReturnResult::MissingReason;
-    if (core::codePoints(why) > kReasonWidth || why.contains(QChar(0)))
-        return ReturnResult::UnfitReason;
+    switch (faultOf(why)) {
+    case ReasonFault::Missing: return ReturnResult::MissingReason;
+    case ReasonFault::NulInside:
+    case ReasonFault::TooLong: return ReturnResult::UnfitReason;
+    case ReasonFault::None: break;
+    }
 
     // What a return empties; a store's unit also leaves its sale and its
     // customer's telephone and address, which came with the sale.
